With `--slots` above 1, `bench_uploadwindow` reports an `address-wait-ms` that is too low. Each file's wait is measured from the end of whichever upload finished just before it, even if that upload held another slot. The mean should count from the moment a slot came free, with the one-slot figure keeping its meaning.

The two means also hide single slow files. Please add a `--timings` option that prints the median, 95th percentile and maximum of the address wait and the post time, shows how many posts overlapped, and writes a per-file table to `WORK/timings.tsv`. Without the option, the output keeps its present keys.

The per-file part of the report collects a `Span` of address, posted and done for every file that has both an address and an end, sorts the spans by `done`, and adds up two sums. `post` takes each file's end minus the later of `address` and `posted`. `tokenWait` takes each file's address minus the `done` of the span just before it in that order, or minus 0 for the first span, and clamps negative results to 0.

That second sum holds only for a single slot. With one slot, the upload that ended last is the one that freed the slot, so the distance from its end to the next address is the real wait. With more slots, the span just before in end order usually belongs to another slot, and its end often lies long after the file in question got its address. The difference is then negative, the clamp turns it into 0, and a real wait disappears from the mean.

Four files on two slots show it. A has its address at 4 ms and ends at 100, B has 6 and 110, C has 104 and 200, and D has 115 and 215. The present loop counts 4 for A, then 6 minus 100, 104 minus 110 and 115 minus 200, which all clamp to 0. The sum is 4 and `address-wait-ms` prints 1.00, although C and D clearly waited for an address after a slot had come free.

What I want is the wait from the moment a slot was free for the file. No record says which slot a file used, but none is needed. If the uploaded files are ordered by address, the first ones, as many as there are slots, start from time 0. Each later file takes the earliest end that no file before it has used, so the file at index i waits from the sorted end at index i minus the slot count. For the four files this gives 4, 6, 104 minus 100 and 115 minus 110, which is 19 in all, and the key prints 4.75.

With one slot the same rule reduces to the present one. If A has its address at 4 and ends at 100, and B has its address at 103 and ends at 205, both ways count 4 and 3 and print 3.50. This relies on files getting their addresses in the order in which they end, which a single slot should ensure. I keep the clamp at 0, because an address asked ahead can arrive before the slot is free, and such a file has not waited at all.

The alternative is to simulate the slots and give each file a slot number. That would produce a nicer table column, but the number would be a guess, because two slots freed close together cannot be told apart from these times. The waits add up to the same total unless the clamp cuts in, so I prefer the simpler rule and claim no slot number.

The second gap is that only means are printed. Five waits of 3, 4, 4, 5 and 60 ms average 15.2 ms, a figure that describes none of the files. The nearest-rank percentiles give a median of 4, a 95th percentile of 60 and a maximum of 60, which shows at once that a single file was held up. I choose nearest rank over interpolation because every printed value is then a time that a file really had, and it can be looked up in the table.

With several slots it also matters whether they were really in use. I therefore report the largest number of posts running at the same time, and the mean number over the run, which is the sum of the post times divided by the run's length. For the four files above, taking each post to start at its address, the largest number is 2 and the post times add up to 396 ms. An end sorts before a start in the same millisecond, so one post handing its slot to the next does not count as an overlap. The price is that a post which starts and ends within one millisecond is not counted in the maximum, and the comment on the function says so.

All of this goes behind `--timings`. The program prints "key value" lines that scripts probably read, so a plain run should give the same keys as before. The only difference there is the corrected `address-wait-ms` value with more than one slot. `post-ms` keeps its formula: `postStart()` is the maximum of `address` and `posted`, and a `posted` of -1 falls back to the address just as the default value does today.

The table gets one row per queued file, in queue order, including files that failed. A step that a file did not reach is stored as -1 and written as "-", so a failed upload shows how far it came and does not vanish from the report. The means, the percentiles and the overlap still cover only files with both an address and an end, as the spans do now. A failed file leaves no end behind, so the time it held its slot still falls into a later file's wait. That is already the case today, and such a row in the table explains the large value.

The state column uses `NetReqFile::stateName()`, which exists for exactly this. The path comes last in the row, so an odd character in a file name cannot shift the other columns. The address and posted columns hold the raw times. If an upload is retried, its address is probably the latest one while its posted time is the first, and taking the later of the two keeps the post time right in that case.

I write the table after the check of the stored copies. A work folder that cannot be written to then does not cost the measurements or the `sha256-mismatches` line, because both are already printed. The table is built in memory, and both the write and the flush are checked. On a failure the program prints a short message and returns 1, in the same manner as the failures in the part that prepares the posts for curl.

The slot count is needed twice now, for the "available-slots" setting and for the waits, so it becomes one constant read next to `limit`. The setting still receives exactly the value the user gave. Only the wait calculation raises a value below 1 to 1, so that the index into the sorted ends never reaches the current file's own position. The head comment has to change too, since it describes what the wait covers and lists the options.

A check should pin down the two-slot example at 4.75, the one-slot example at 3.50, and a run in which no file completes, where the means and percentiles are 0 and nothing is read from an empty vector. It should also confirm that the table has as many rows below its head row as there are queued files, and that a run without `--timings` prints no new key and leaves no table behind.

@@ -4,16 +4,21 @@
 // object posting them to the stand-in's storage. One measurement per process.
 //
 //   bench_uploadwindow --service 127.0.0.1:P --data DIR --work DIR [--slots N]
-//                      [--limit KIB] [--curl] FILE...
+//                      [--limit KIB] [--timings] [--curl] FILE...
 //
 // Prints "key value" lines: the time from queueing to the last upload
 // settled, MiB/s, the time per file and where it goes (waiting for the
-// upload address: scheduler and token request; posting the body; the rest
-// between one file's end and the next one's address), the resident memory
+// upload address from the moment a slot is free: scheduler and token
+// request; posting the body), the resident memory
 // (growth over the uploads and peak, the peak reset before them), with
 // --limit the mean and the slowest and fastest 1 s window of the sum. Every
 // stored copy's SHA-256 is compared with its source (read from the
 // stand-in's data folder).
+//
+// --timings also prints the median, the 95th percentile and the maximum of
+// the address wait and of the post time over the uploaded files, and how many
+// posts ran at once (the most, and the mean over the run). It writes a row
+// per file to WORK/timings.tsv, the times in ms from queueing.
 //
 // --curl then prepares the same posts for curl: a fresh upload address per
 // file and its multipart body, written to WORK/curl-N.body with a line
@@ -56,6 +61,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,6 +103,111 @@
     return ids;
 }
 
+// One file's way through the window, in ms from queueing; -1 for a step it
+// did not reach.
+struct FileTimes
+{
+    qint64 address = -1;
+    qint64 posted = -1;
+    qint64 done = -1;
+    // From a slot coming free to the address; set by setWaits().
+    qint64 wait = -1;
+
+    bool isComplete() const { return address >= 0 && done >= 0; }
+    // An address asked ahead comes before the post starts.
+    qint64 postStart() const { return qMax(address, posted); }
+    qint64 postMs() const { return isComplete() ? done - postStart() : -1; }
+};
+
+// Sets the waits of the uploaded files. They take the slots in the order of
+// their addresses: the first ones, as many as there are slots, wait from the
+// start, each later one from the earliest end no file before it has used.
+void setWaits(std::vector<FileTimes>& files, int slotCount)
+{
+    std::vector<FileTimes*> order;
+    std::vector<qint64> ends;
+    for (FileTimes& f : files) {
+        if (!f.isComplete())
+            continue;
+        order.push_back(&f);
+        ends.push_back(f.done);
+    }
+    std::sort(order.begin(), order.end(), [](const FileTimes* a, const FileTimes* b) {
+        return a->address != b->address ? a->address < b->address : a->done < b->done;
+    });
+    std::sort(ends.begin(), ends.end());
+    const size_t first = size_t(qMax(1, slotCount));
+    for (size_t i = 0; i < order.size(); ++i) {
+        const qint64 freeAt = i < first ? 0 : ends[i - first];
+        order[i]->wait = qMax<qint64>(0, order[i]->address - freeAt);
+    }
+}
+
+// The most posts that ran at the same time. A post that starts in the
+// millisecond another one ends in does not overlap it; one that starts and
+// ends in the same millisecond is not counted.
+int mostPostsAtOnce(const std::vector<FileTimes>& files)
+{
+    std::vector<std::pair<qint64, int>> steps;
+    for (const FileTimes& f : files) {
+        if (!f.isComplete())
+            continue;
+        steps.emplace_back(f.postStart(), 1);
+        steps.emplace_back(f.done, -1);
+    }
+    std::sort(steps.begin(), steps.end());
+    int running = 0;
+    int most = 0;
+    for (const auto& step : steps) {
+        running += step.second;
+        most = qMax(most, running);
+    }
+    return most;
+}
+
+// By nearest rank: always one of the (sorted) values, 0 when there is none.
+qint64 percentile(const std::vector<qint64>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[qMax<size_t>(1, rank) - 1];
+}
+
+void printSpread(const char* key, std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("%s-p50 %lld\n%s-p95 %lld\n%s-max %lld\n", key,
+                static_cast<long long>(percentile(values, 50)), key,
+                static_cast<long long>(percentile(values, 95)), key,
+                static_cast<long long>(percentile(values, 100)));
+}
+
+// One row per file in the order queued, tab-separated below a head row; "-"
+// for what a file did not reach. False when the table cannot be written.
+bool writeTimings(const QString& path, const QList<NetReqFile>& items, const std::vector<FileTimes>& files)
+{
+    const auto cell = [](qint64 ms) { return ms < 0 ? QString(QLatin1Char('-')) : QString::number(ms); };
+    QByteArray table("state\tbytes\taddress-ms\tposted-ms\tdone-ms\taddress-wait-ms\tpost-ms\tfile\n");
+    for (int i = 0; i < int(items.size()); ++i) {
+        const NetReqFile& item = items.at(i);
+        const FileTimes& t = files[size_t(i)];
+        const QStringList cells{QString::fromLatin1(NetReqFile::stateName(item.state())),
+                                QString::number(item.size()),
+                                cell(t.address),
+                                cell(t.posted),
+                                cell(t.done),
+                                cell(t.wait),
+                                cell(t.postMs()),
+                                item.localPath()};
+        table += (cells.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8();
+    }
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return out.write(table) == table.size() && out.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,13 +235,16 @@
     const QCommandLineOption limitOpt(QStringLiteral("limit"), QStringLiteral("shared limit, KiB/s"),
                                       QStringLiteral("kib"), QStringLiteral("0"));
     const QCommandLineOption curlOpt(QStringLiteral("curl"), QStringLiteral("prepare the posts for curl"));
-    cli.addOptions({serviceOpt, dataOpt, workOpt, slotsOpt, limitOpt, curlOpt});
+    const QCommandLineOption timingsOpt(QStringLiteral("timings"),
+                                        QStringLiteral("print the spread of the times, write them per file"));
+    cli.addOptions({serviceOpt, dataOpt, workOpt, slotsOpt, limitOpt, timingsOpt, curlOpt});
     cli.addPositionalArgument(QStringLiteral("file"), QStringLiteral("files to upload"));
     cli.process(arguments);
     const QString service = cli.value(serviceOpt);
     const QString work = cli.value(workOpt);
     const QStringList files = cli.positionalArguments();
     const int limit = cli.value(limitOpt).toInt();
+    const int slotCount = cli.value(slotsOpt).toInt();
     if (service.isEmpty() || work.isEmpty() || files.isEmpty()) {
         std::fprintf(stderr, "usage: bench_uploadwindow --service HOST:PORT --data DIR --work DIR FILE...\n");
         return 2;
@@ -138,7 +253,7 @@
     BenchSession::pointAtStandIn(service);
     IniFile::Ini& conf = *conf0;
     conf.set("network", "connection-timeout", 120);
-    conf.set("uploader", "available-slots", cli.value(slotsOpt).toInt());
+    conf.set("uploader", "available-slots", slotCount);
     conf.set("uploader", "global-pause", false);
     conf.set("uploader", "reduce-jpeg", false);
     conf.set("uploader", "uploaded-list-limit", 1000);
@@ -220,27 +335,37 @@
     const long peak = BenchRate::statusKiB("VmHWM:");
     poll.stop();
 
-    // Per file, in the order they ended.
-    struct Span
-    {
-        qint64 address, posted, done;
-    };
-    std::vector<Span> spans;
-    for (qint64 id : localIds)
-        if (address.contains(id) && done.contains(id))
-            spans.push_back({address.value(id), posted.value(id, address.value(id)), done.value(id)});
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.done < b.done; });
-    double tokenWait = 0, post = 0;
-    for (size_t i = 0; i < spans.size(); ++i) {
-        post += spans[i].done - qMax(spans[i].address, spans[i].posted);
-        // From the previous file's end (or the start) to this one's address.
-        tokenWait += qMax<qint64>(0, spans[i].address - (i ? spans[i - 1].done : 0));
-    }
-    const double n = qMax<size_t>(1, spans.size());
+    // Per file, in the order queued.
+    std::vector<FileTimes> times;
+    for (qint64 id : localIds) {
+        FileTimes t;
+        t.address = address.value(id, -1);
+        t.posted = posted.value(id, -1);
+        t.done = done.value(id, -1);
+        times.push_back(t);
+    }
+    setWaits(times, slotCount);
+    // Of the uploaded files only.
+    std::vector<qint64> waits, posts;
+    for (const FileTimes& t : times) {
+        if (!t.isComplete())
+            continue;
+        waits.push_back(t.wait);
+        posts.push_back(t.postMs());
+    }
+    const double waitSum = std::accumulate(waits.begin(), waits.end(), 0.0);
+    const double postSum = std::accumulate(posts.begin(), posts.end(), 0.0);
+    const double n = qMax<size_t>(1, waits.size());
     std::printf("files %d\nfailed %d\nbytes %lld\nseconds %.3f\nmibs %.2f\nper-file-ms %.2f\n",
                 int(items.size()), failed, static_cast<long long>(bytes), seconds,
                 bytes / 1048576.0 / seconds, seconds * 1000 / items.size());
-    std::printf("address-wait-ms %.2f\npost-ms %.2f\n", tokenWait / n, post / n);
+    std::printf("address-wait-ms %.2f\npost-ms %.2f\n", waitSum / n, postSum / n);
+    if (cli.isSet(timingsOpt)) {
+        printSpread("address-wait-ms", waits);
+        printSpread("post-ms", posts);
+        std::printf("posts-at-once-max %d\nposts-at-once-mean %.2f\n", mostPostsAtOnce(times),
+                    postSum / (seconds * 1000));
+    }
     std::printf("rss-start %.1f\nrss-peak %.1f\nrss-growth %.1f\n", rssStart / 1024.0, peak / 1024.0,
                 (peak - rssStart) / 1024.0);
     if (limit > 0) {
@@ -266,6 +391,12 @@
             ++mismatches;
     }
     std::printf("sha256-mismatches %d\n", mismatches);
+
+    if (cli.isSet(timingsOpt) &&
+        !writeTimings(QDir(work).filePath(QStringLiteral("timings.tsv")), items, times)) {
+        std::printf("no timings table\n");
+        return 1;
+    }
 
     if (cli.isSet(curlOpt)) {
         QFile list(QDir(work).filePath(QStringLiteral("curl.list")));
